When a profile file exists only under names in another case, the lookup takes whichever matching entry the folder happens to list first. A folder called PROFILE1.config can therefore hide a usable Profile1.config: the profile then reads as missing and cannot be saved. With two matching files, which one is used depends on listing order. The choice should be predictable and the same for reading and writing, and a usable file should be preferred over a folder. An error while the folder is being listed should not escape as an exception. An exact name must still win, and a name taken only by a folder must still count as taken.

FindFileNoCase first asks whether the exact path exists and returns it if so. Otherwise it walks the parent folder and returns the first entry for which SameNoCase holds. The standard library leaves the order of a directory_iterator unspecified, so with two or more matches the result depends on the file system. On a case-sensitive file system such matches can easily exist side by side.

The worse half of the problem is that the loop never looks at what kind of entry it has found. ReadProfileFile returns kProfileMissing when the path it gets back is a directory, and WriteProfileFile refuses a directory target, writes its debug line and returns false. Both checks are right in themselves, but they run after the choice is made, so neither can move on to a regular file that also matches.

Take a request for profile1.config in a folder that holds a directory PROFILE1.config and a regular file Profile1.config. If the iterator yields the directory first, the present loop returns it, the read gives kProfileMissing, which is 1, and the write gives false. If it yields the file first, both can work. With the new selection the regular file wins in either order, so the read opens Profile1.config and the write targets it.

I want the selection to be a total order over the matches, so that nothing is left to the iterator. The rank comes first: a regular file, then anything else that is not a directory, then a directory. A link with no target falls in the middle group, because neither type query holds for it. It ranks above a directory because the writer's own check refuses only directories. Links are followed, so a link to a regular file ranks as a regular file.

Within one rank I compare the names in byte order. For two regular files PROFILE1.config and Profile1.config, the first letters are equal and the second are R, 0x52, and r, 0x72, so PROFILE1.config is chosen. Today either could be returned. Two entries of one folder cannot share a name, so this tie-break always decides. Choosing the most recently modified file is tempting, but each save would then influence later lookups, and equal timestamps would need another rule anyway.

I considered skipping directories in the scan altogether, which would be shorter. That would change the answer for a name that only a directory holds: the lookup would report nothing, and the writer would create a second entry beside the directory instead of refusing. ProfileStore also uses has_value() on this function to see whether a candidate name is in use, so a directory has to remain a valid, last-choice result.

The exact-name shortcut stays ahead of all this. If profile1.config itself exists, it is returned without a scan, even when it is a directory. That matches the declared contract, and it means the ranking applies only where the code already has to guess between spellings.

The loop has a second weakness. The iterator is constructed with an error_code, and a failure there gives std::nullopt, but the range-for advances it with the throwing increment. A read error halfway through the folder would therefore leave the function as a filesystem_error, although its callers are given an optional, an int or a bool to test. I advance with increment(ec) instead. On failure the iterator becomes the end iterator, the loop stops, and the best match seen so far is returned, or nothing if there is none. After such a failure the choice covers only the entries that were read. That still seems better than discarding a usable match, since the present loop also returns a match found before the failing entry.

The writer repeats part of the lookup: it calls exists() and then FindFileNoCase, which makes the same test again. Since FindFileNoCase returns the path unchanged when it exists, value_or(path) gives the same target in every case: the exact file, the other-case match, or the requested path for a new file. With the rule in one place, a read followed by a write settles on the same file as long as the folder does not change in between. The directory check before WriteFileAtomically stays, because the exact name or the sole match can still be a directory.

The cost is that a fallback lookup now reads the whole folder even after a match. A lookup that finds nothing already does that, and profile folders are probably small, so I see no reason to stop early. The type queries run only for entries whose names match. No signature, return code or message changes, and the bytes written are unaffected. The comments on the lookup need to describe the new rule, since the one about the first yielded entry would become false.

Tests should create both spellings in both orders, because creation order may influence listing order, and expect the same path each time. One case should pair a directory with a regular file and check that a read fills the buffer and that a write changes the file. Another should leave only the other-case directory and check that the lookup still returns it, the read still gives kProfileMissing and the write still returns false. A third should confirm that the exact name wins over a spelling that sorts earlier. The failing increment is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes profile data files that start with a fixed 16-byte header. When no file has the
  * exact name, it falls back to a case-blind name match, so a file stored in another case is still
- * found or replaced. Reading tests only the two magic bytes. Writing builds the whole file in
- * memory and hands it to one atomic replace.
+ * found or replaced. Among several such matches a regular file comes first and a folder last, and
+ * the byte order of the names settles the rest, so reading and writing agree on one file. Reading
+ * tests only the two magic bytes. Writing builds the whole file in memory and hands it to one
+ * atomic replace.
  */
 #include "profiles/ProfileFile.h"
 
@@ -15,10 +17,40 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zk::profiles {
 
 namespace {
+
+// How well an entry serves as the profile file when only its case differs from the wanted name;
+// an earlier value is better. A folder comes last, because it can be neither read nor replaced.
+enum class MatchRank { RegularFile, Other, Folder };
+
+struct NameMatch {
+    std::filesystem::path path;
+    std::string name;
+    MatchRank rank;
+};
+
+// Links are followed, so a link to a regular file ranks as one. An entry whose type cannot be
+// told, such as a link without a target, ranks as Other.
+MatchRank RankOf(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec))
+        return MatchRank::RegularFile;
+    if (entry.is_directory(ec))
+        return MatchRank::Folder;
+    return MatchRank::Other;
+}
+
+// The rank decides first, then the byte order of the names. Entries of one folder never share a
+// name, so one of two matches is always the better.
+bool IsBetter(const NameMatch& a, const NameMatch& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.name < b.name;
+}
 
 // Folds each byte through tolower on its unsigned value and needs equal lengths, so names match
 // only byte for byte.
@@ -32,7 +64,9 @@
 } // namespace
 
 // An error from exists() counts as "not there" and leads to the folder scan. When several entries
-// differ only in case, the first one the iterator yields is returned.
+// differ only in case, IsBetter picks one, whatever order the iterator yields them in. The scan
+// returns a folder only when nothing else matches, so a name held by a folder still counts as
+// taken.
 std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
@@ -43,11 +77,20 @@
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return std::nullopt;
-    for (const auto& entry : it) {
-        if (SameNoCase(entry.path().filename().string(), name))
-            return entry.path();
+    std::optional<NameMatch> best;
+    // A failing increment(ec) turns `it` into the end iterator, so the best match seen until then
+    // is returned and nothing is thrown.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entryName = it->path().filename().string();
+        if (!SameNoCase(entryName, name))
+            continue;
+        NameMatch match{it->path(), std::move(entryName), RankOf(*it)};
+        if (!best || IsBetter(match, *best))
+            best = std::move(match);
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 int ReadProfileFile(const std::filesystem::path& path, std::span<std::uint8_t> buffer) {
@@ -55,6 +98,7 @@
     if (!found)
         return kProfileMissing;
     std::error_code ec;
+    // A folder is found only when it has the exact name or when nothing else matches.
     if (std::filesystem::is_directory(*found, ec))
         return kProfileMissing;
     std::ifstream in(*found, std::ios::binary);
@@ -91,13 +135,10 @@
     std::copy(body.begin(), body.end(), bytes.begin() + kProfileHeaderSize);
 
     std::error_code ec;
-    std::filesystem::path target = path;
-    // An other-case file is sought only when the exact name is absent, so an exact match always
-    // wins.
-    if (!std::filesystem::exists(path, ec)) {
-        if (auto other = FindFileNoCase(path))
-            target = *other;
-    }
+    // FindFileNoCase returns `path` itself when the exact name exists, so an exact match always
+    // wins; otherwise the target is the same other-case file that a read would choose, or a new
+    // file when there is none.
+    const std::filesystem::path target = FindFileNoCase(path).value_or(path);
     // A directory at the target is refused before any write, and the failure takes the same logged
     // path as a failed write.
     if (std::filesystem::is_directory(target, ec) ||
